Parts of the command icons are drawn with whatever pen or brush an earlier part happened to leave. The white arrow on the Sair badge, for example, has no outline only because the gloss drawn before it cleared the pen. Reordering or restyling one part can therefore change another without warning. The ink colour has a similar problem: its numbers are repeated for the fainter marks, so a new ink has to be entered in several places. Shapes should state their own pen and brush where they are drawn, and the ink should be defined once. The icons must look exactly as they do today.

The icons are painted back to front, and the painter's pen and brush persist from one call to the next. The present code uses that persistence as a shortcut: a shape that wants the same outline as the one before it sets only the brush, and a shape that wants no outline sometimes sets nothing at all. The result is correct today, but the look of a shape is partly decided by code that draws something else.

The clearest case is the arrow in `PaintSair`. It sets a white brush and draws its path, and a comment explains that no pen is set because `Gloss` has cleared it at the end of `Badge`. The comment above `Badge` describes the same dependency from the other side. If `Badge` ever drew its outline after the gloss, the arrow would gain a one-unit ink border, although nothing in `PaintSair` had changed.

The same pattern appears within single icons. The door takes its outline from the doorway, the handset from the telephone base, the lid of the bin from its handle, and the wax seal from the envelope's flap. The small disc in the middle of the dial has no outline because the pen was cleared for the finger holes. In each case, moving the two parts apart or placing something between them changes the picture.

The envelope shows this with values. The creases are drawn with ink at alpha 120 and a width of 0.8, then the flap sets `Outline()`, and then the seal sets only its brush. If someone moved the creases after the flap, the seal's border would go from solid ink at width 1.0 to the faint pen at width 0.8. With the seal naming `Outline()` itself, the same reordering leaves its border alone.

My approach is a small set of drawing helpers that take the pen and brush together with the geometry: `DrawShape` for paths, `DrawCircle`, `DrawBox` and `DrawLine`. The first three set both pen and brush immediately before they draw, so a caller cannot forget one of them. `DrawLine` takes only a pen, because a line has no interior for a brush to fill.

The smaller remedy would be to have `Gloss` and `Badge` save and restore the painter. That hides their leftovers, but it does not remove the dependency. The arrow would then inherit the pen from before `Badge`, which is the one cleared for the door knob. It would still look right by accident, and the inheritance from doorway to door or from flap to seal would be untouched.

I could also simply add the missing `setPen` calls. That fixes the current cases but leaves the next shape free to omit one again. Putting the style into the parameter list makes the omission a compile error, and it turns most three-line sequences into a single call, which also makes the icon functions easier to read.

The helpers do leave their pen and brush set on the painter afterwards. I considered restoring the style after each shape, but that gains nothing once the following code states its own. The comment at the top currently says that later code must set its own style or build on what was left. It has to change, because building on what was left is exactly what I want to stop.

Some drawing stays on the painter directly. `Gloss` draws an ellipse that is wider than it is high, so the circle helper does not fit it, and it already sets both pen and brush. The highlight arc on the magnifier likewise sets a white pen and `Qt::NoBrush` of its own. The pencil's colour bands are fills under a clip and take their colour as an argument. None of these inherits a style that affects its look, so wrapping them would only add helpers with a single use.

The ink colour belongs to the same problem, since it too is part of a shape's look that is settled somewhere else. `kInk` is 58, 46, 36, and its comment warns that the faint lines repeat these numbers. They appear with alpha 170 around the glass and in the dial's holes, 110 on the pencil, 90 on the gears and 120 on the envelope. `FaintInk` copies `kInk` and sets the alpha, so `FaintInk(120)` gives the same colour as `QColor(58, 46, 36, 120)` does now. If the ink became 40, 40, 60, the present creases would keep the old brown, while the new ones would follow with 40, 40, 60 at alpha 120.

The bin's ribs are a different matter. Their colour is 70, 78, 90 at alpha 170, a cool grey that suits the metal and not a faint version of the ink. I keep it as its own colour, in a named pen for the ribs, with a second pen for the white highlights. Deriving the ribs from `kInk` would change the icon's appearance, which this work must not do.

Geometry needs the same care. The round shapes that move to `DrawCircle` have equal horizontal and vertical radii, such as 6.5 and 6.5 for the badge, so one radius is enough. The rounded rectangles pass equal corner radii as well, so `DrawBox` takes one value. The doorway is a plain rectangle today; it goes through `DrawBox` with a corner of 0, for which Qt draws an ordinary rectangle. The line end points, the drawing order and the point at which the pencil's clip is switched off all stay as they are.

Callers are not affected. The main window's background painting calls `CommandIcons::Paint` with a painter and a command and asks `Caption` for the label, and neither signature changes. The new helpers sit beside the existing ones and are not part of the header. The extra cost is an occasional repeated setting of the same pen, for example for the head and the bust in `PaintAdicionar`, which is negligible next to the antialiased drawing itself.

The useful test is a picture comparison. It should render each entry of `kAll` into a transparent image, at 30 units and at a larger scale, once with the present code and once with the new code, and expect the images to match. The larger scale matters because a wrong pen of 0.8 instead of 1.0 is hard to notice at the small size. I would look most closely at the arrow, the seal, the door, the lid and the handset, since those are the parts whose inherited pen now has to be stated correctly.

@@ -2,9 +2,9 @@
  * Paints the main window's icons from vector shapes and names them. Paint saves the painter's
  * state, turns on antialiasing, hands over to one function per command and restores the state.
  * Those functions use fixed coordinates in the 30-unit box and paint from back to front, sharing
- * helpers for outline, gradients, gloss and badge. Helpers that draw leave their own pen and brush
- * set, so the code after them must set its own or build on what they left. Caption stands apart
- * and returns a command's label.
+ * helpers for outline, gradients, gloss and badge. The Draw helpers take the style together with
+ * the shape, so no part relies on what was painted before it. Code that calls the painter directly
+ * has to set its own pen and brush. Caption stands apart and returns a command's label.
  */
 #include "command_icons.h"
 
@@ -20,9 +20,16 @@
 
 namespace {
 
-// The faint lines further down repeat these three numbers with an alpha value, so a new ink colour
-// has to be changed there too.
+// The colour of the outlines. Fainter marks get it through FaintInk, so its numbers stand only here.
 const QColor kInk(58, 46, 36);
+
+// The ink with an alpha value from 0 to 255, for creases, seams and small dark marks.
+QColor FaintInk(int alpha)
+{
+    QColor ink = kInk;
+    ink.setAlpha(alpha);
+    return ink;
+}
 
 QPen Outline(qreal width = 1.0)
 {
@@ -49,8 +56,38 @@
     return gradient;
 }
 
-// A white veil that fades out downwards, laid over the upper part of a finished shape. It leaves
-// the painter without a pen and with the shine as its brush.
+// The Draw helpers set whatever part of the painter's style their shape uses, so it does not matter
+// which pen or brush the code before them has left. Pass Qt::NoPen or Qt::NoBrush to go without.
+void DrawShape(QPainter& painter, const QPainterPath& shape, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(shape);
+}
+
+void DrawCircle(QPainter& painter, const QPointF& centre, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A corner of 0 gives a plain rectangle.
+void DrawBox(QPainter& painter, const QRectF& box, qreal corner, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, corner, corner);
+}
+
+// A line has no inside, so there is no brush to pass.
+void DrawLine(QPainter& painter, const QLineF& line, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// A white veil that fades out downwards, laid over the upper part of a finished shape.
 void Gloss(QPainter& painter, const QRectF& area)
 {
     QLinearGradient shine(0, area.top(), 0, area.bottom());
@@ -62,14 +99,11 @@
 }
 
 // Centre 23 and radius 6.5 plus half the outline reach x = 30, exactly the box's edge. Callers
-// draw their symbol around the same centre afterwards, and start without a pen because Gloss comes
-// last.
+// draw their symbol around the same centre afterwards.
 void Badge(QPainter& painter, const QColor& light, const QColor& dark)
 {
     const QPointF centre(23.0, 22.5);
-    painter.setPen(Outline());
-    painter.setBrush(Vertical(16, 29, light, dark));
-    painter.drawEllipse(centre, 6.5, 6.5);
+    DrawCircle(painter, centre, 6.5, Outline(), Vertical(16, 29, light, dark));
     Gloss(painter, QRectF(19.0, 17.0, 8.0, 4.5));
 }
 
@@ -83,18 +117,14 @@
     bust.lineTo(22.5, 27.5);
     bust.closeSubpath();
     const QLinearGradient blue = Vertical(3, 28, QColor(128, 178, 236), QColor(38, 88, 166));
-    painter.setPen(Outline());
-    painter.setBrush(blue);
-    painter.drawPath(bust);
-    painter.drawEllipse(QPointF(12.5, 8.5), 5.5, 5.5);
+    DrawShape(painter, bust, Outline(), blue);
+    DrawCircle(painter, QPointF(12.5, 8.5), 5.5, Outline(), blue);
     Gloss(painter, QRectF(9.0, 4.0, 6.0, 4.0));
 
     Badge(painter, QColor(140, 212, 102), QColor(46, 132, 40));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // The two bars cross at the badge's centre: 19.2 + 7.6 / 2 = 23 and 21.25 + 2.5 / 2 = 22.5.
-    painter.drawRoundedRect(QRectF(19.2, 21.25, 7.6, 2.5), 0.6, 0.6);
-    painter.drawRoundedRect(QRectF(21.75, 18.7, 2.5, 7.6), 0.6, 0.6);
+    DrawBox(painter, QRectF(19.2, 21.25, 7.6, 2.5), 0.6, Qt::NoPen, Qt::white);
+    DrawBox(painter, QRectF(21.75, 18.7, 2.5, 7.6), 0.6, Qt::NoPen, Qt::white);
 }
 
 // The handle comes before the lens: it starts about 9.2 units from the lens centre, inside the
@@ -102,30 +132,25 @@
 void PaintProcurar(QPainter& painter)
 {
     const QLineF handle(QPointF(18.0, 18.0), QPointF(26.5, 26.5));
-    painter.setPen(QPen(kInk, 6.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(handle);
+    DrawLine(painter, handle, QPen(kInk, 6.6, Qt::SolidLine, Qt::RoundCap));
     // Runs across the handle's 45° direction, which makes the wood look round.
     QLinearGradient wood(20, 24, 24, 20);
     wood.setColorAt(0, QColor(84, 52, 28));
     wood.setColorAt(0.5, QColor(160, 106, 62));
     wood.setColorAt(1, QColor(84, 52, 28));
     // A width of 4.6 over 6.6 leaves one unit of ink on either side as the outline.
-    painter.setPen(QPen(QBrush(wood), 4.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QLineF(QPointF(19.5, 19.5), handle.p2()));
+    const QPen grain(QBrush(wood), 4.6, Qt::SolidLine, Qt::RoundCap);
+    DrawLine(painter, QLineF(QPointF(19.5, 19.5), handle.p2()), grain);
 
     const QPointF centre(11.5, 11.5);
     QLinearGradient rim(3, 3, 20, 20);
     rim.setColorAt(0, QColor(236, 239, 243));
     rim.setColorAt(1, QColor(104, 112, 124));
-    painter.setPen(Outline());
-    painter.setBrush(rim);
-    painter.drawEllipse(centre, 9.5, 9.5);
+    DrawCircle(painter, centre, 9.5, Outline(), rim);
     QRadialGradient glass(QPointF(9.0, 9.0), 9.0);
     glass.setColorAt(0, QColor(240, 249, 255));
     glass.setColorAt(1, QColor(150, 196, 232));
-    painter.setBrush(glass);
-    painter.setPen(QPen(QColor(58, 46, 36, 170), 0.8));
-    painter.drawEllipse(centre, 7.0, 7.0);
+    DrawCircle(painter, centre, 7.0, QPen(FaintInk(170), 0.8), glass);
     painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this
@@ -171,20 +196,18 @@
     lead.lineTo(-12.0, 1.75);
     lead.closeSubpath();
     painter.fillPath(lead, QColor(64, 62, 66));
-    painter.setPen(QPen(QColor(58, 46, 36, 110), 0.6));
-    painter.drawLine(QLineF(-8, -kFacet, 8, -kFacet));
-    painter.drawLine(QLineF(-8, kFacet, 8, kFacet));
-    painter.drawLine(QLineF(9.7, -kHalf, 9.7, kHalf));
+    const QPen seam(FaintInk(110), 0.6);
+    DrawLine(painter, QLineF(-8, -kFacet, 8, -kFacet), seam);
+    DrawLine(painter, QLineF(-8, kFacet, 8, kFacet), seam);
+    DrawLine(painter, QLineF(9.7, -kHalf, 9.7, kHalf), seam);
     // The clip must be off before the outline is drawn, or the outer half of its width would be
     // cut away.
     painter.setClipping(false);
 
-    painter.setPen(Outline());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(silhouette);
-    painter.drawLine(QLineF(-8.0, -kHalf, -8.0, kHalf));
-    painter.drawLine(QLineF(8.0, -kHalf, 8.0, kHalf));
-    painter.drawLine(QLineF(11.5, -kHalf, 11.5, kHalf));
+    DrawShape(painter, silhouette, Outline(), Qt::NoBrush);
+    DrawLine(painter, QLineF(-8.0, -kHalf, -8.0, kHalf), Outline());
+    DrawLine(painter, QLineF(8.0, -kHalf, 8.0, kHalf), Outline());
+    DrawLine(painter, QLineF(11.5, -kHalf, 11.5, kHalf), Outline());
     painter.restore();
 }
 
@@ -222,12 +245,8 @@
     QLinearGradient steel(centre.x() - outer, centre.y() - outer, centre.x() + outer, centre.y() + outer);
     steel.setColorAt(0, QColor(232, 236, 242));
     steel.setColorAt(1, QColor(100, 108, 122));
-    painter.setPen(Outline());
-    painter.setBrush(steel);
-    painter.drawPath(Gear(centre, outer, root, teeth, outer * 0.30));
-    painter.setPen(QPen(QColor(58, 46, 36, 90), 0.8));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, outer * 0.55, outer * 0.55);
+    DrawShape(painter, Gear(centre, outer, root, teeth, outer * 0.30), Outline(), steel);
+    DrawCircle(painter, centre, outer * 0.55, QPen(FaintInk(90), 0.8), Qt::NoBrush);
 }
 
 void PaintPersonalizar(QPainter& painter)
@@ -241,28 +260,24 @@
 void PaintEnviarEMail(QPainter& painter)
 {
     const QRectF body(1.5, 6.5, 27.0, 18.0);
-    painter.setPen(Outline());
-    painter.setBrush(Vertical(body.top(), body.bottom(), QColor(255, 253, 246), QColor(224, 216, 198)));
-    painter.drawRoundedRect(body, 1.5, 1.5);
-
-    painter.setPen(QPen(QColor(58, 46, 36, 120), 0.8));
-    painter.drawLine(QPointF(2.0, 24.0), QPointF(12.0, 16.0));
-    painter.drawLine(QPointF(28.0, 24.0), QPointF(18.0, 16.0));
+    const QLinearGradient paper = Vertical(body.top(), body.bottom(), QColor(255, 253, 246), QColor(224, 216, 198));
+    DrawBox(painter, body, 1.5, Outline(), paper);
+
+    const QPen crease(FaintInk(120), 0.8);
+    DrawLine(painter, QLineF(2.0, 24.0, 12.0, 16.0), crease);
+    DrawLine(painter, QLineF(28.0, 24.0, 18.0, 16.0), crease);
 
     // The path stays open: the fill closes it by itself, but no outline is drawn along the top.
     QPainterPath flap;
     flap.moveTo(body.topLeft() + QPointF(0.5, 0.3));
     flap.lineTo(15.0, 17.5);
     flap.lineTo(body.topRight() + QPointF(-0.5, 0.3));
-    painter.setPen(Outline());
-    painter.setBrush(Vertical(6.5, 17.5, QColor(246, 241, 228), QColor(212, 202, 180)));
-    painter.drawPath(flap);
+    DrawShape(painter, flap, Outline(), Vertical(6.5, 17.5, QColor(246, 241, 228), QColor(212, 202, 180)));
 
     QRadialGradient wax(QPointF(14.2, 16.2), 4.0);
     wax.setColorAt(0, QColor(232, 92, 74));
     wax.setColorAt(1, QColor(150, 30, 24));
-    painter.setBrush(wax);
-    painter.drawEllipse(QPointF(15.0, 17.0), 3.2, 3.2);
+    DrawCircle(painter, QPointF(15.0, 17.0), 3.2, Outline(), wax);
 }
 
 void PaintDiscar(QPainter& painter)
@@ -280,9 +295,7 @@
     base.quadTo(1.4, 27.5, 2.0, 25.5);
     base.lineTo(5.8, 16.0);
     base.quadTo(6.5, 14.5, 8.0, 14.5);
-    painter.setPen(Outline());
-    painter.setBrush(red);
-    painter.drawPath(base);
+    DrawShape(painter, base, Outline(), red);
 
     QPainterPath handset;
     handset.moveTo(1.5, 12.0);
@@ -300,24 +313,20 @@
     handset.quadTo(9.0, 13.0, 8.0, 13.0);
     handset.lineTo(2.5, 13.0);
     handset.quadTo(1.5, 13.0, 1.5, 12.0);
-    painter.setBrush(red);
-    painter.drawPath(handset);
+    DrawShape(painter, handset, Outline(), red);
     Gloss(painter, QRectF(7.0, 3.6, 16.0, 3.0));
 
     const QPointF dial(15.0, 21.5);
-    painter.setPen(Outline(0.9));
-    painter.setBrush(Vertical(16.5, 26.5, QColor(255, 250, 238), QColor(214, 202, 180)));
-    painter.drawEllipse(dial, 4.8, 4.8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(58, 46, 36, 170));
+    const QLinearGradient ivory = Vertical(16.5, 26.5, QColor(255, 250, 238), QColor(214, 202, 180));
+    DrawCircle(painter, dial, 4.8, Outline(0.9), ivory);
     for (int hole = 0; hole < 8; ++hole) {
         // Angles run from 150° to 360° in steps of 30°. With y pointing down that is clockwise,
         // from the lower left over the top to the right, and the rest of the dial stays free.
         const qreal angle = (150.0 + hole * 30.0) * std::numbers::pi / 180.0;
-        painter.drawEllipse(dial + QPointF(std::cos(angle) * 3.2, std::sin(angle) * 3.2), 0.75, 0.75);
+        const QPointF at = dial + QPointF(std::cos(angle) * 3.2, std::sin(angle) * 3.2);
+        DrawCircle(painter, at, 0.75, Qt::NoPen, FaintInk(170));
     }
-    painter.setBrush(QColor(176, 44, 34));
-    painter.drawEllipse(dial, 1.3, 1.3);
+    DrawCircle(painter, dial, 1.3, Qt::NoPen, QColor(176, 44, 34));
 }
 
 void PaintExcluir(QPainter& painter)
@@ -330,33 +339,27 @@
     body.lineTo(9.7, 28.0);
     body.quadTo(8.2, 28.0, 8.0, 26.5);
     body.closeSubpath();
-    painter.setPen(Outline());
-    painter.setBrush(Metal(6.5, 23.5));
-    painter.drawPath(body);
-
-    painter.setPen(QPen(QColor(70, 78, 90, 170), 1.0, Qt::SolidLine, Qt::RoundCap));
+    DrawShape(painter, body, Outline(), Metal(6.5, 23.5));
+
+    const QPen rib(QColor(70, 78, 90, 170), 1.0, Qt::SolidLine, Qt::RoundCap);
     for (qreal x : {11.2, 15.0, 18.8})
-        painter.drawLine(QPointF(x, 13.0), QPointF(x + (x - 15.0) * 0.08, 25.5));
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 0.8, Qt::SolidLine, Qt::RoundCap));
+        DrawLine(painter, QLineF(x, 13.0, x + (x - 15.0) * 0.08, 25.5), rib);
+    const QPen highlight(QColor(255, 255, 255, 140), 0.8, Qt::SolidLine, Qt::RoundCap);
     // Each highlight runs one unit to the right of a dark rib. Measuring its slant from 16 instead
     // of 15 keeps the pair parallel: 12.2 shifts by -0.304, just as 11.2 does.
     for (qreal x : {12.2, 16.0, 19.8})
-        painter.drawLine(QPointF(x, 13.0), QPointF(x + (x - 16.0) * 0.08, 25.5));
-
-    painter.setPen(Outline());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(11.5, 3.5, 7.0, 4.0), 1.5, 1.5);
+        DrawLine(painter, QLineF(x, 13.0, x + (x - 16.0) * 0.08, 25.5), highlight);
+
+    DrawBox(painter, QRectF(11.5, 3.5, 7.0, 4.0), 1.5, Outline(), Qt::NoBrush);
     // The lid comes last and hides the handle's lower edge and the can's top edge.
-    painter.setBrush(Metal(4.5, 25.5));
-    painter.drawRoundedRect(QRectF(4.5, 6.5, 21.0, 3.6), 1.2, 1.2);
+    DrawBox(painter, QRectF(4.5, 6.5, 21.0, 3.6), 1.2, Outline(), Metal(4.5, 25.5));
 }
 
 void PaintSair(QPainter& painter)
 {
     const QRectF doorway(6.5, 2.5, 16.0, 25.5);
-    painter.setPen(Outline());
-    painter.setBrush(Vertical(doorway.top(), doorway.bottom(), QColor(255, 244, 196), QColor(246, 200, 104)));
-    painter.drawRect(doorway);
+    const QLinearGradient glow = Vertical(doorway.top(), doorway.bottom(), QColor(255, 244, 196), QColor(246, 200, 104));
+    DrawBox(painter, doorway, 0.0, Outline(), glow);
 
     // The free edge at x = 14 is 21 units high against 25.5 at the hinge, which makes the door
     // appear to swing open; the bright doorway shows beside it.
@@ -369,11 +372,8 @@
     QLinearGradient wood(6.5, 0, 14.0, 0);
     wood.setColorAt(0, QColor(178, 116, 64));
     wood.setColorAt(1, QColor(118, 70, 36));
-    painter.setBrush(wood);
-    painter.drawPath(door);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 214, 90));
-    painter.drawEllipse(QPointF(12.4, 16.0), 0.9, 0.9);
+    DrawShape(painter, door, Outline(), wood);
+    DrawCircle(painter, QPointF(12.4, 16.0), 0.9, Qt::NoPen, QColor(250, 214, 90));
 
     Badge(painter, QColor(140, 212, 102), QColor(46, 132, 40));
     QPainterPath arrow;
@@ -385,9 +385,7 @@
     arrow.lineTo(22.6, 23.6);
     arrow.lineTo(19.3, 23.6);
     arrow.closeSubpath();
-    // No pen is set here: the arrow relies on Gloss having cleared it at the end of Badge.
-    painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    DrawShape(painter, arrow, Qt::NoPen, Qt::white);
 }
 
 }  // namespace
